The ControlClient tests spend time on waiting and setup that proves nothing. The 64 raw clients that fill the device in busyDevice ask strictly one after another, so the polling waits for their answers add up. A device thread also starts before each test, even where the test brings its own peer or replaces that device at once.

Let the 64 questions be outstanding together, and check that each client gets its own answer. Start a device just for tests that use one. It is acceptable that a device that cannot listen ends the whole run.

The slowest loop I find here is the one in busyDevice. It creates a RawClient, calls ask on it, checks that "ok" is true, and only then creates the next one, 64 times over. Nothing in that loop overlaps, so the time for one round trip is paid 64 times.

The round trip itself is cheap, because the server only echoes. The waiting is what costs. RawClient::ask is a send followed by next, and next goes through QTest::qWaitFor, which tests its predicate, processes events and then sleeps for a short interval before it tests again. If the answer is not there on the first looks, the test sleeps through the interval even though the device answers long before its end. With an interval of about 10 ms, which is what I know of Qt 6, 64 such sleeps in a row come to roughly 640 ms in the bad case. That is an estimate from the code and not a measurement.

The second cost is in init. It builds a DeviceThread for every test, which means starting a thread, creating a ControlServer, adding three requests and binding a socket. largeAnswer shows the waste most plainly: its first action on the device is to reset the one that init has just built, so that it can build another with a single "tree" request. The comment at the top also speaks of tests that bypass the server with a bare socket, and such a test has no use for the usual device either.

For busyDevice I split the loop in two. The first loop connects each raw client and sends its question without reading anything. The second loop walks the same list and calls next on each client. While the test sleeps for the first answer, the device can serve the other clients as well, so most later calls to next should find their line on the first look and return without a sleep. The sleeps then overlap instead of adding up.

This is safe because the device runs on its own thread. A blocking connect in RawClient waits at worst until that thread accepts, and the test's thread is not needed for that. The server's limit is 64 connections, and the raw clients reach it exactly without going over it. The order that matters is kept too: all 64 answers are read before connected() makes the next ControlClient, so every place is certainly taken when that client is told "busy".

Asking together also lets the test check more. At present every raw client sends the same line, {"id":1,"do":"echo"}, and only "ok" is compared. If the server handed one client's answer to another, the two answers would look alike and nothing would fail. That hardly matters while one question is outstanding at a time, but with 64 in flight it is exactly the mistake worth catching.

So each question gets its own id and text. For i equal to 0 the client sends id 1 and text "client 0", and the second loop expects "ok" true, id 1 and "client 0" back. For i equal to 63 it sends id 64 and "client 63", and expects those. Under the present lines both clients send id 1 without any text, and both pass as soon as "ok" is true. The list keeps the clients in the order in which they were created, so a plain counter is enough to know what to expect from each.

I also verify isConnected and the result of send for every raw client. Today a client that cannot connect shows up as an empty object from ask, and the comparison of "ok" then fails without saying which step went wrong. With the two loops apart, a failure to connect or to send is reported in the loop where it happens.

For the device I considered starting a single one for the whole run, which would save even more. I decided against it, because init and cleanup give each test its own folder, and the header comment describes replies that are held back in m_pending and a device that cleanup stops. Tests that stop the device or fill it up would then affect their neighbours. Starting the device on demand keeps one fresh device per test and only avoids those that nobody uses.

The natural place for the demand is connected(), since a test that wants a ControlClient for the shared folder goes through it. It calls startDevice when m_device is still null. The test for null is deliberate: a device that has been stopped still exists as an object, so connected() does not quietly bring it back after a test has taken it down. A test that has started its own device before connecting keeps that one, which is what largeAnswer needs.

startDevice has two forms. The one without arguments adds "echo", "wait" and "refuse" with the same handlers as init does now, and the other takes a setup function and holds the socket path in one place. largeAnswer passes its "tree" setup to the second form and so starts one device where it starts two today. The reset before it goes away, because there is no earlier device left to stop.

Two tests have to start the device themselves. busyDevice opens RawClients before it first calls connected(), so without an explicit start they would find no socket. noDevice never calls connected() at all, and it would still pass with no device anywhere. However, it is the stronger test while a device does run in the parent of the folder "none", because it then shows that the client does not settle for that one. I keep that situation by starting the device there on purpose and saying why in a comment.

One difference shows when something is broken. init checks listens() with QVERIFY, which fails a single test. That macro returns from the function it stands in, so it cannot be used in connected(), which returns a ControlClient, and inside startDevice it would leave the caller running on. I therefore use qFatal there, as connected() already does when it cannot connect. A device that cannot listen now ends the run, and the message names the folder.

No new test function is needed for this. The sharpened busyDevice pins the new part, namely 64 questions outstanding at once with each answer going to the client that asked, and the refusal of the next client stays checked right after it. The size of the large answer and the messages in noDevice are compared as they are now. I would not add an assertion on elapsed time, since it would depend on the machine and its load and would fail without any fault in the client.

@@ -6,6 +6,8 @@
  * back by "wait" go into m_pending on the device's thread and are answered later through
  * m_device->run. cleanup stops the device before it drops those replies and the folder. Some tests
  * bypass the server and use a bare socket, RawClient or a panel file written with PanelWriter.
+ * The device starts with the first connected() or startDevice() of a test, so that a test that
+ * needs none does not pay for one.
  */
 #include "control_client.h"
 #include "device_thread.h"
@@ -51,10 +53,18 @@
     void screenshotWithoutPanel();
 
 private:
+    // Both start the device in the folder, at most one of them once in a test. The first adds
+    // "echo", "wait" and "refuse", the second whatever `setup` adds.
+    void startDevice();
+    void startDevice(const DeviceThread::Setup &setup);
+
     // It connects to the folder; connectTo adds "/control", as noDevice's message shows. If that
     // fails, the whole run stops, because no test can go on without a client.
     ControlClient connected()
     {
+        // A device that the test has stopped is still there, and is not started again.
+        if (!m_device)
+            startDevice();
         QString error;
         std::optional<ControlClient> client = ControlClient::connectTo(m_folder->path(), &error);
         if (!client)
@@ -70,21 +80,30 @@
 void tst_ControlClient::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+}
+
+void tst_ControlClient::startDevice()
+{
     // The handlers run on the device's thread. "wait" keeps its reply unanswered, so the client
     // runs into its timeout.
-    m_device
-        = std::make_unique<DeviceThread>(m_folder->filePath(u"control"_s), [this](ControlServer &server) {
-              server.add(u"echo"_s, {u"text"_s}, [](const QJsonObject &request, const Reply &reply) {
-                  reply({{u"text"_s, request.value("text"_L1)}});
-              });
-              server.add(u"wait"_s, {},
-                         [this](const QJsonObject &, const Reply &reply) { m_pending.append(reply); });
-              server.add(u"refuse"_s, {}, [](const QJsonObject &, const Reply &reply) {
-                  reply.fail(u"not-supported"_s, u"There is no light."_s);
-              });
-          });
-    // Every test connects, so the socket has to be listening before any test starts.
-    QVERIFY(m_device->listens());
+    startDevice([this](ControlServer &server) {
+        server.add(u"echo"_s, {u"text"_s}, [](const QJsonObject &request, const Reply &reply) {
+            reply({{u"text"_s, request.value("text"_L1)}});
+        });
+        server.add(u"wait"_s, {},
+                   [this](const QJsonObject &, const Reply &reply) { m_pending.append(reply); });
+        server.add(u"refuse"_s, {}, [](const QJsonObject &, const Reply &reply) {
+            reply.fail(u"not-supported"_s, u"There is no light."_s);
+        });
+    });
+}
+
+void tst_ControlClient::startDevice(const DeviceThread::Setup &setup)
+{
+    m_device = std::make_unique<DeviceThread>(m_folder->filePath(u"control"_s), setup);
+    // Whoever starts the device connects to it next, so the socket has to be listening by now.
+    if (!m_device->listens())
+        qFatal("The device does not listen in %s.", qPrintable(m_folder->path()));
 }
 
 void tst_ControlClient::cleanup()
@@ -97,6 +116,8 @@
 
 void tst_ControlClient::noDevice()
 {
+    // A device does run, but in the parent of "none", and the client must not settle for that one.
+    startDevice();
     QString error;
     QVERIFY(!ControlClient::connectTo(m_folder->filePath(u"none"_s), &error));
     QCOMPARE(error, u"No device answers at %1/control."_s.arg(m_folder->filePath(u"none"_s)));
@@ -214,12 +235,27 @@
 
 void tst_ControlClient::busyDevice()
 {
+    startDevice(); // the raw clients come before the first connected()
     std::list<RawClient> others;
-    // 64 raw clients each connect and get an answer; the next ControlClient is told "busy".
+    // 64 raw clients connect and ask before any answer is read, so that the waits for the answers
+    // overlap instead of adding up.
     for (int i = 0; i < 64; ++i) {
         others.emplace_back(m_folder->filePath(u"control"_s));
-        QCOMPARE(others.back().ask(R"({"id":1,"do":"echo"})").value("ok"_L1), true);
-    }
+        QVERIFY(others.back().isConnected());
+        const QJsonObject question{
+            {u"id"_s, i + 1}, {u"do"_s, u"echo"_s}, {u"text"_s, u"client %1"_s.arg(i)}};
+        QVERIFY(others.back().send(question));
+    }
+    // Id and text differ from client to client, so an answer that went to the wrong one would show.
+    int number = 0;
+    for (RawClient &other : others) {
+        const QJsonObject answer = other.next();
+        QCOMPARE(answer.value("ok"_L1), true);
+        QCOMPARE(answer.value("id"_L1).toInt(), number + 1);
+        QCOMPARE(answer.value("text"_L1), u"client %1"_s.arg(number));
+        ++number;
+    }
+    // All 64 have been served and are still connected; the next ControlClient is told "busy".
     ControlClient client = connected();
     QCOMPARE(client.ask(u"echo"_s).value("error"_L1), u"busy"_s);
 
@@ -234,14 +270,12 @@
 {
     // An answer of 6 million characters has to be read whole.
     const QString large(6'000'000, u'x');
-    // The first device stops before a new one binds the same socket path.
-    m_device.reset();
-    m_device
-        = std::make_unique<DeviceThread>(m_folder->filePath(u"control"_s), [&large](ControlServer &server) {
-              server.add(u"tree"_s, {}, [&large](const QJsonObject &, const Reply &reply) {
-                  reply({{u"text"_s, large}});
-              });
-          });
+    // Started before connected(), this device takes the place of the usual one.
+    startDevice([&large](ControlServer &server) {
+        server.add(u"tree"_s, {}, [&large](const QJsonObject &, const Reply &reply) {
+            reply({{u"text"_s, large}});
+        });
+    });
     ControlClient client = connected();
     QCOMPARE(client.ask(u"tree"_s).value("text"_L1).toString().size(), large.size());
 }
